The hot key tests record a press as its id and key only, so two recorded callbacks registered under the same id look alike. When a combination is refused to a second id, the test checks the return value but not who still receives the key. Please let a recorded press show which registration's callback took it. Use that to cover a refused combination, several ids registered at once, an id moved to other keys, and a combination taken over after its holder is unregistered. Without this, a press that reaches the wrong callback could go unnoticed.

The fixture's Recorder() returns a lambda that pushes a Call into calls_, and a Call holds an id and a vk. Both values come from the hot key code when it invokes the callback. Neither says which callback was invoked, because every lambda from Recorder() does exactly the same thing with the same arguments.

That matters most when two callbacks compete for one id or one combination. In ACombinationBelongsToOneId, id 1 takes Alt+F8 with Recorder(), and id 2 is refused the same keys with another Recorder(). If the refusal wrongly put the second callback into the entry of id 1, a press of id 1 would still record id 1 and VK_F8. The record would look correct although the wrong lambda had written it.

The lines around that refusal also press nothing. They check that RegisterHotKey returns false for id 2, then go on to register id 3 and to move id 1. A registration function can return false and still leave something behind. The header says that the same keys under a second id are refused, and that an id whose registration fails for want of a grab is not registered. A test of the refusal should therefore look at delivery as well as at the return value.

I want the distinguishing value to come from the test and not from the code under test. So Recorder takes an int tag, the lambda captures it, and Call gets a third member to store it. The alternative is a separate counter lambda for each registration, but with three ids that means three counters, and counters lose the order of the presses. Keeping one calls_ vector preserves the order and leaves the existing id and vk fields as they are.

The tag defaults to 0 in both Recorder and Call. A call of Recorder() without arguments still compiles and records the same id and vk as today. The default member initializer also keeps a Call built from just two values valid, which a test with its own lambda probably relies on. It does require at least C++14 for aggregate initialization, a level I expect the project to use already, though the build settings are where to confirm it.

Comparing a whole sequence is easier to read than indexing into calls_, so the fixture also gets Tags(), which copies the tags out in order of arrival. A vector comparison checks the count, the order and the receiver in a single expectation, and a failure prints both lists. I prefer that to an equality operator on Call, because a plain struct without a printer gives an unhelpful failure message.

For the refusal, take id 1 with tag 10 and id 2 with tag 20, both asking for Alt+F8. With the present Recorder(), a later press of id 1 records {1, 119} whichever lambda runs. With the tags, the press records {1, 119, 10} when the right callback runs and {1, 119, 20} when the refused one does. Pressing id 2 first must leave calls_ empty, and pressing id 1 must then give exactly the tag list {10}.

The next case registers three ids on F8 with different modifiers and tags 10, 20 and 30. Pressing id 3 and then id 1 must give {30, 10}. After id 1 is unregistered, a press of it adds nothing and a press of id 2 brings the list to {30, 10, 20}. This pins down both that a press goes to the callback of its own id and that dropping one id leaves another one working.

Two further cases concern what happens to a combination over time. An id moved from Alt+F8 with tag 10 to Ctrl+F8 with tag 11 must deliver 11, must keep a second id away from Ctrl+F8, and must be gone after one successful UnregisterHotKey. A combination whose holder has been unregistered must be available to another id, and the old id must stay silent. The header promises the new callback explicitly for the same keys, and for other keys I read it as the only sensible meaning of a successful registration. One situation I leave alone is an id that already holds keys and is refused others, because the header does not settle clearly whether its old registration survives.

All of this stays inside test mode, where RegisterHotKey records the callback without grabbing anything and SimulateHotKey delivers at once, so no event loop or display is needed. I use only ids 1, 2 and 3, because the teardown loop unregisters exactly those and the lambdas still hold this. The tag is captured by value, so it adds no lifetime concern of its own. The comment at the top of the file describes how the fixture works, so it should mention the tag as well.

@@ -3,7 +3,8 @@
  * real keyboard involved. The first hot key test runs with no X11 and expects registration to
  * fail. The fixture's tests switch test mode on, register callbacks and press keys through
  * SimulateHotKey. Registrations and the mode outlive a single test, so TearDown drops ids 1 to 3
- * and then leaves the mode.
+ * and then leaves the mode. A recorder can carry a tag, so that a test sees which registration's
+ * callback took a press and not just which id was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 struct Call {
     int id;
     unsigned vk;
+    int tag = 0;  // of the recorder that took the call
 };
 
 TEST(HotKeyTest, WithoutX11RegistrationFailsAndNothingIsDelivered) {
@@ -68,8 +70,15 @@
         for (int id : {1, 2, 3}) UnregisterHotKey(id);
         SetHotKeyTestMode(false);
     }
-    std::function<void(int, unsigned)> Recorder() {
-        return [this](int id, unsigned vk) { calls_.push_back({id, vk}); };
+    // The tag goes into every call the recorder takes, which tells two recorders apart.
+    std::function<void(int, unsigned)> Recorder(int tag = 0) {
+        return [this, tag](int id, unsigned vk) { calls_.push_back({id, vk, tag}); };
+    }
+    // The tags of the calls so far, in order of arrival.
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (const Call& call : calls_) tags.push_back(call.tag);
+        return tags;
     }
     std::vector<Call> calls_;
 };
@@ -100,8 +109,13 @@
 }
 
 TEST_F(HotKeyTestMode, ACombinationBelongsToOneId) {
-    ASSERT_TRUE(RegisterHotKey(1, MOD_ALT, VK_F8, Recorder()));
-    EXPECT_FALSE(RegisterHotKey(2, MOD_ALT, VK_F8, Recorder()));
+    ASSERT_TRUE(RegisterHotKey(1, MOD_ALT, VK_F8, Recorder(10)));
+    EXPECT_FALSE(RegisterHotKey(2, MOD_ALT, VK_F8, Recorder(20)));
+    // The refusal leaves id 2 unregistered and id 1 with the callback it had.
+    SimulateHotKey(2);
+    EXPECT_TRUE(calls_.empty());
+    SimulateHotKey(1);
+    EXPECT_EQ(Tags(), std::vector<int>{10});
     EXPECT_TRUE(RegisterHotKey(3, MOD_ALT | MOD_SHIFT, VK_F8, Recorder()));
     // Moving id 1 to other keys frees Alt+F8.
     ASSERT_TRUE(RegisterHotKey(1, MOD_CONTROL, VK_F8, Recorder()));
@@ -122,4 +136,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HotKeyTestMode, APressReachesOnlyTheCallbackOfItsId) {
+    ASSERT_TRUE(RegisterHotKey(1, MOD_ALT, VK_F8, Recorder(10)));
+    ASSERT_TRUE(RegisterHotKey(2, MOD_CONTROL, VK_F8, Recorder(20)));
+    ASSERT_TRUE(RegisterHotKey(3, MOD_SHIFT, VK_F8, Recorder(30)));
+    SimulateHotKey(3);
+    SimulateHotKey(1);
+    EXPECT_EQ(Tags(), (std::vector<int>{30, 10}));
+    // Dropping one id leaves the others working.
+    EXPECT_TRUE(UnregisterHotKey(1));
+    SimulateHotKey(1);
+    SimulateHotKey(2);
+    EXPECT_EQ(Tags(), (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(HotKeyTestMode, MovingAnIdToOtherKeysTakesTheNewCallback) {
+    ASSERT_TRUE(RegisterHotKey(1, MOD_ALT, VK_F8, Recorder(10)));
+    ASSERT_TRUE(RegisterHotKey(1, MOD_CONTROL, VK_F8, Recorder(11)));
+    SimulateHotKey(1);
+    EXPECT_EQ(Tags(), std::vector<int>{11});
+    // Id 1 now holds Ctrl+F8, so no other id gets it.
+    EXPECT_FALSE(RegisterHotKey(2, MOD_CONTROL, VK_F8, Recorder(20)));
+    EXPECT_TRUE(UnregisterHotKey(1));
+    EXPECT_FALSE(UnregisterHotKey(1)) << "the move leaves one registration";
+}
+
+TEST_F(HotKeyTestMode, UnregisteringFreesTheCombinationForAnotherId) {
+    ASSERT_TRUE(RegisterHotKey(1, MOD_ALT, VK_F8, Recorder(10)));
+    ASSERT_TRUE(UnregisterHotKey(1));
+    ASSERT_TRUE(RegisterHotKey(2, MOD_ALT, VK_F8, Recorder(20)));
+    SimulateHotKey(1);
+    SimulateHotKey(2);
+    EXPECT_EQ(Tags(), std::vector<int>{20});
+}
+
 }  // namespace
